The line-breaking tests check the Japanese wrapping rules through a few sample sentences, whose only brackets are 「」 and （）, whose only small kana are ょ and っ, and whose only punctuation marks are 、 and 。. A regression for 】, ？ or ゃ would pass unnoticed. Please cover the common bracket pairs, closing punctuation and small kana individually, plus a sentence with nested brackets. Also pin down how a newline breaks text, that a combining mark stays with its base when wrapping, and that the sample sentences wrap only between user-perceived characters. Existing checks stay.

The StrictJapaneseBreaks cases are sentences with a "|" at each expected break, and the test compares the marked text with what BreakOpportunities returns. That is easy to read, but each sentence only proves something about the characters in it. The brackets there are 「」 and （）, the punctuation is 、 and 。, and the small kana are ょ and っ, next to the prolonged sound mark ー. The comments above the cases state the rules for whole classes of characters, so the cases claim more than they prove.

The header promises the same broad rules: no line begins with a closing bracket, small kana, "ー" or closing punctuation, and no line ends with an opening bracket. It attributes them to ICU's strict Japanese rules. Treatment of small kana is probably where strict and looser rule sets differ most, so a changed locale or rule set could affect some characters while the current sentences still pass. Checking the characters one at a time closes that gap.

I could write more sentences, but a sentence containing every bracket would be unnatural, and a failure in it would not point directly at the character at fault. Instead I set each character between two kanji, 漢 and 字, and give it its own parameterised case. A character that may not begin a line must give "漢", the character, a break, then "字". An opening bracket must give the break before it instead. Stating the full segmentation also catches an implementation that simply stops breaking near punctuation, which a check for the forbidden break alone would miss.

Take 漢】字, where each character is three UTF-8 bytes. The correct result is the single offset 6, which Marked renders as 漢】|字. If BreakOpportunities returned 3 and 6, the rendering would be 漢|】|字, with 】 at the start of a line. None of the present sentences contains 】, so nothing would fail today. With the new case the two strings differ, and the failure message shows the misplaced break directly.

Isolated characters do not show how marks behave in a row, so one more sentence joins the existing cases: 「『吉』。」|と|出|た！？. Two opening brackets precede 吉, three closing marks follow it, and the sentence ends with two punctuation marks. The first permitted break comes after 」, because a break anywhere earlier would leave an opening bracket at a line end or a closing mark at a line start. This fits the existing list because it reads like the other sentences there.

The two functions should also agree with each other. CharacterBoundaries is described as the last resort for a word wider than its box, so an ordinary wrap should not fall inside something it treats as one character. I run that check over the same StrictJapaneseBreaks parameters with std::includes, which needs both ranges sorted; the header documents the break offsets as ascending, and I rely on the character offsets being in order too. On failure the test prints the text marked at its character boundaries, so the reader can see which one is missing.

Combining marks need a direct case as well, since the present か plus U+3099 check goes through CharacterBoundaries only. For か, U+3099 and き, the first two code points take three bytes each, so BreakOpportunities should return just 6. An offset of 3 would put the voiced mark at the start of a line. The existing test already expects 6 from CharacterBoundaries, so the new expectation makes wrapping consistent with it.

The newline is the remaining documented behaviour to pin down. The header calls "\n" a forced break and says offsets lie strictly inside the text. For 吉, a newline and 凶, the new line begins at offset 4, after three bytes of kanji and one of newline. For 吉 followed by a newline at the end, offset 4 equals the text length, so the result must be empty. Callers that split paragraphs first never meet this case, which makes a mistake in it easy to overlook.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,53 @@
     EXPECT_EQ(Marked(text, BreakOpportunities(text)), GetParam());
 }
 
+TEST_P(StrictJapaneseBreaks, BreakOnlyBetweenCharacters) {
+    std::string text = Unmarked(GetParam());
+    std::vector<size_t> breaks = BreakOpportunities(text);
+    std::vector<size_t> characters = CharacterBoundaries(text);
+    EXPECT_TRUE(std::includes(characters.begin(), characters.end(), breaks.begin(), breaks.end()))
+        << Marked(text, characters);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrictJapaneseBreaks,
     testing::Values(
         // Closing brackets and punctuation stay with what they close; "「" with what it opens.
         "今|日|は|「晴|れ」|で|す。", "お|み|く|じ|（大|吉）|を|引|く、|う|れ|し|い。",
+        "「『吉』。」|と|出|た！？",
         // Small kana and the prolonged sound mark never begin a line.
         "きょ|う|は|ちょっ|と|ラー|メ|ン",
         // Latin words and numbers stay whole; spaces stay at the end of the line.
         "Hello |world", "今|年|は|2024|年", "残|り|3.5|秒", "ID:ABC-123|で|す"));
+
+// Between two kanji, the parameter stays with the first and may part from the second.
+class NeverBeginsALine : public testing::TestWithParam<std::string> {};
+
+TEST_P(NeverBeginsALine, StaysWithThePrecedingCharacter) {
+    std::string expected = "漢" + GetParam() + "|字";
+    std::string text = Unmarked(expected);
+    EXPECT_EQ(Marked(text, BreakOpportunities(text)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosingBrackets, NeverBeginsALine,
+                         testing::Values("」", "』", "）", "】", "〉", "》", "〕", "］", "｝"));
+INSTANTIATE_TEST_SUITE_P(ClosingPunctuation, NeverBeginsALine,
+                         testing::Values("、", "。", "，", "．", "！", "？"));
+INSTANTIATE_TEST_SUITE_P(SmallKana, NeverBeginsALine,
+                         testing::Values("ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ァ",
+                                         "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ー"));
+
+// The mirror image: the parameter may part from the first kanji and stays with the second.
+class NeverEndsALine : public testing::TestWithParam<std::string> {};
+
+TEST_P(NeverEndsALine, StaysWithTheFollowingCharacter) {
+    std::string expected = "漢|" + GetParam() + "字";
+    std::string text = Unmarked(expected);
+    EXPECT_EQ(Marked(text, BreakOpportunities(text)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpeningBrackets, NeverEndsALine,
+                         testing::Values("「", "『", "（", "【", "〈", "《", "〔", "［", "｛"));
 
 TEST(LineBreaking, OffsetsAreUtf8BytesEvenPastSurrogatePairs) {
     // "𠮷" is one character, four UTF-8 bytes, two UTF-16 units.
@@ -63,6 +102,16 @@
     EXPECT_TRUE(BreakOpportunities("吉").empty());
 }
 
+TEST(LineBreaking, NewLineBeginsAfterANewlineCharacter) {
+    EXPECT_EQ(BreakOpportunities("吉\n凶"), (std::vector<size_t>{4}));
+    // At the very end the offset would not be inside the text.
+    EXPECT_TRUE(BreakOpportunities("吉\n").empty());
+}
+
+TEST(LineBreaking, CombiningMarksNeverBeginALine) {
+    EXPECT_EQ(BreakOpportunities("か\u3099き"), (std::vector<size_t>{6}));
+}
+
 TEST(CharacterBoundaries, KeepCombiningMarksWithTheirBase) {
     // "か" + combining voiced mark is one character on screen.
     EXPECT_EQ(CharacterBoundaries("か\u3099き"), (std::vector<size_t>{6}));
